The property set tests check which write attempts a set records, but they never look at writeCount(), in total or for one name, and they never fill a record up to kKeptWriteAttempts. A host that miscounted, or that kept the wrong attempts once a record was full, would pass today. Please cover both. The counts should be pinned for accepted, refused and missing-property writes, for untouched sets and for sets built from others. A full record should be shown to keep the latest attempts, oldest first, while its counts still include the dropped ones.

The tests that deal with write attempts all ask the same question, namely what attemptedWrites() returns. One compares the whole list with an expected one, another expects an empty list from sets the plug-in never wrote to, and two more look at clip descriptors and at sets built from other sets. That covers the contents of a short record well, but it is only half of what PropertySet promises about writes.

The other half is the pair of writeCount() functions and the limit kKeptWriteAttempts. The property set header says that a set keeps only the latest 1024 attempts, so that a plug-in writing on every render does not make a long-running host grow, and that writeCount() counts all of them. Until the limit is passed, the size of the list and the total count are the same number, so short records alone can't tell a correct count from one that simply reports the size of the list.

This gap could hide real faults. A host that stopped recording at the limit would keep the first attempts instead of the latest. A host that stored attempts in a ring and returned the raw storage would give them out of order after the first wrap. A host that computed the count for a name by scanning the kept list would forget attempts as they fell out. The present checks would accept all three.

I want the count checks next to the list checks that already exist, because the situations are already set up there: mixed accepted and refused writes, a missing property, a refused write, rules on clips, and sets copied from others. A separate test that rebuilt each of these just to ask for a count would repeat the setup and could drift away from the list it should agree with. Only the overflow needs new tests, since no present test writes nearly enough to reach it.

For the mixed list, the total should equal writeCases().size(), because each case makes exactly one attempt. For the count by name I derive the number from the expected list instead of typing literals for each name. A literal would have to be corrected whenever someone adds a case for the same property, while the derived number follows the list. It still tests the host, because expected is built from the cases and not from what the host returned.

That loop covers names the descriptor lacks and the null name, which is recorded as an empty string, since both appear in the expected list. It also covers the reads made just before the comparison. The label is read once through propGetString and the depths once through propGetDimension, so a host that counted reads would be one too high for each. I add kContexts as the opposite case, a property the descriptor has and nobody wrote, whose count must be zero.

For the boundary I write the label once and then kSingle 1023 times. That makes 1024 attempts, so the record is exactly full and its first entry must still be the label. One more write of kSingle makes 1025 attempts. The list must still have 1024 entries, but its first entry is now a write of kSingle, and writeCount() must answer 1025. Checking both sides of the limit catches an off-by-one error in either direction.

The same example shows why the count for one name matters. After the extra write the label appears nowhere in the list, yet writeCount(kOfxPropLabel) must still be 1, and kSingle must be at 1024. I also check that wasSet() stays true for the label. That mark says the plug-in wrote the value, and it must not depend on whether the attempt is still in the record.

Order needs a second test, because the attempts that remain in the first one are identical, and a rotated list of identical entries looks correct. Here I write 1029 values to kSingle that cycle through 0, 1 and 2. The first two are accepted and 2 is answered with kOfxStatErrValue, so the statuses form a pattern of period three.

Five attempts fall out, and five is not a multiple of three, which makes the pattern useful. The oldest kept attempt is number 5 counting from zero, with value 2, so the list must begin with kOfxStatErrValue. A host that kept the first 1024 would begin with attempt 0, whose status is kOfxStatOK. A ring returned in storage order would begin with attempt 1024, whose value is 1 and whose status is also kOfxStatOK. Comparing the whole list exposes both errors, and a window shifted by a single attempt as well.

I write both tests in terms of kKeptWriteAttempts, never the bare number 1024. If the limit is changed on purpose, the tests should follow it. The order test relies on the number of dropped attempts not being a multiple of three, and that number is a constant of the test itself, so the window check doesn't depend on the limit. The loops make about a thousand cheap calls each, and ASSERT_EQ inside them stops at the first wrong answer, so one fault doesn't print a thousand failures.

The settings tests need only small additions. For a missing property, the set and the reset are attempts and the two reads are not, so the short label must have a count of 2. For the refused long label the count must be 1 while wasSet() is false, which states the difference between trying a write and having it land. On the clips, Source must have three attempts, one for each property, and Output none.

Copied sets are the case where a shared counter could go unnoticed. The context and the instance's clip take over the written marks from the sets they are built from, and an implementation that copied the per-name counts along with those marks would still return an empty list. So I expect zero from both, in total and for the very names whose marks were taken over, and I expect the one original write to stay counted on the description and on the clip's descriptor.

None of this needs a change outside the tests. writeCount() and kKeptWriteAttempts are already declared in the header that the fixture includes, and the expected numbers follow from what that header says. The existing checks all stay as they are, so the additions only narrow what a host may answer. The one assumption I rely on is that describing the scripted plug-in leaves no attempts on its effect descriptor, which the check for an untouched set already requires.

@@ -371,6 +371,18 @@
   // This compares the complete list, so a missing, extra or reordered entry fails, and so would an
   // entry left by either read above.
   EXPECT_EQ(plugin->effectDescriptor().attemptedWrites(), expected);
+  // The counts must agree with the list: refused writes and names the table lacks count like
+  // accepted ones, and the two reads count for nothing.
+  const PropertySet& d = plugin->effectDescriptor();
+  EXPECT_EQ(d.writeCount(), writeCases().size());
+  for (const WriteCase& c : writeCases()) {
+    std::size_t naming = 0;
+    for (const WriteAttempt& a : expected) {
+      if (a.property == c.property) ++naming;
+    }
+    EXPECT_EQ(d.writeCount(c.property), naming) << '"' << c.property << '"';
+  }
+  EXPECT_EQ(d.writeCount(kContexts), 0u);  // in the table, but no case writes it
 }
 
 // The host's own values (name, type, file path) are not the plug-in's attempts.
@@ -379,6 +391,53 @@
   // unless a test scripts it to.
   EXPECT_TRUE(plugin->effectDescriptor().attemptedWrites().empty());
   EXPECT_TRUE(host->properties().attemptedWrites().empty());
+  EXPECT_EQ(plugin->effectDescriptor().writeCount(), 0u);
+  EXPECT_EQ(host->properties().writeCount(), 0u);
+  EXPECT_EQ(host->properties().writeCount(kOfxPropName), 0u);
+}
+
+// The record is bounded, the counts are not.
+TEST_F(DescriptorTest, AFullRecordDropsItsOldestAttemptButStillCountsIt) {
+  // The label is written first and only once, so it is the first attempt to fall out.
+  ASSERT_EQ(props->propSetString(set, kOfxPropLabel, 0, "Spiral"), kOfxStatOK);
+  for (std::size_t i = 1; i < kKeptWriteAttempts; ++i) {
+    ASSERT_EQ(props->propSetInt(set, kSingle, 0, 1), kOfxStatOK) << i;
+  }
+  const PropertySet& d = plugin->effectDescriptor();
+  const WriteAttempt label{kOfxPropLabel, kOfxStatOK};
+  const WriteAttempt single{kSingle, kOfxStatOK};
+  // Exactly full: nothing is lost yet.
+  std::vector<WriteAttempt> kept = d.attemptedWrites();
+  ASSERT_EQ(kept.size(), kKeptWriteAttempts);
+  EXPECT_EQ(kept.front(), label);
+  EXPECT_EQ(d.writeCount(), kKeptWriteAttempts);
+
+  // One attempt more pushes the label out of the record, but not out of the counts.
+  ASSERT_EQ(props->propSetInt(set, kSingle, 0, 1), kOfxStatOK);
+  kept = d.attemptedWrites();
+  ASSERT_EQ(kept.size(), kKeptWriteAttempts);
+  EXPECT_EQ(kept.front(), single);
+  EXPECT_EQ(d.writeCount(), kKeptWriteAttempts + 1);
+  EXPECT_EQ(d.writeCount(kOfxPropLabel), 1u);
+  EXPECT_EQ(d.writeCount(kSingle), kKeptWriteAttempts);
+  // The written mark doesn't depend on the attempt still being in the record.
+  EXPECT_TRUE(d.wasSet(kOfxPropLabel));
+}
+
+TEST_F(DescriptorTest, AnOverfullRecordHoldsTheLatestAttemptsOldestFirst) {
+  // The values 0, 1 and 2 take turns and only 2 is refused, so the statuses repeat every three
+  // attempts. The number dropped must not be a multiple of three: a record that kept the wrong
+  // attempts could then look the same as the right one.
+  constexpr std::size_t kDropped = 5;
+  std::vector<WriteAttempt> expected;
+  for (std::size_t i = 0; i < kKeptWriteAttempts + kDropped; ++i) {
+    const int value = static_cast<int>(i % 3);
+    const OfxStatus status = value == 2 ? kOfxStatErrValue : kOfxStatOK;
+    ASSERT_EQ(props->propSetInt(set, kSingle, 0, value), status) << i;
+    if (i >= kDropped) expected.push_back({kSingle, status});
+  }
+  EXPECT_EQ(plugin->effectDescriptor().attemptedWrites(), expected);
+  EXPECT_EQ(plugin->effectDescriptor().writeCount(kSingle), kKeptWriteAttempts + kDropped);
 }
 
 TEST(PropertySetHandles, AHandleOfADestroyedSetIsRefused) {
@@ -437,6 +496,9 @@
   EXPECT_EQ(p.propGetString(set, kOfxPropShortLabel, 0, &value), kOfxStatErrUnknown);
   EXPECT_EQ(p.propSetString(set, kOfxPropShortLabel, 0, "Sp"), kOfxStatErrUnknown);
   EXPECT_EQ(p.propReset(set, kOfxPropShortLabel), kOfxStatErrUnknown);
+  // The set and the reset count as attempts on a property that isn't there; the reads don't.
+  EXPECT_EQ(plugin->effectDescriptor().writeCount(kOfxPropShortLabel), 2u);
+  EXPECT_EQ(plugin->effectDescriptor().writeCount(), 2u);
   // Only that kind of object lacks it.
   EXPECT_TRUE(
       plugin->clipDescriptors(kOfxImageEffectContextFilter)[0].properties.has(kOfxPropShortLabel));
@@ -455,6 +517,8 @@
   // follows the label and so is the plug-in's identifier.
   EXPECT_STREQ(value, kScriptedPluginIdentifier);
   EXPECT_FALSE(plugin->effectDescriptor().wasSet(kOfxPropLongLabel));
+  // Not written, and yet tried once: the count tells the two apart.
+  EXPECT_EQ(plugin->effectDescriptor().writeCount(kOfxPropLongLabel), 1u);
 }
 
 TEST_F(PropertySettingsTest, ARuleWithAnObjectNameTouchesThatObjectOnly) {
@@ -493,6 +557,14 @@
   // The rule on the short label names no clip, yet Output's record stays empty because nothing was
   // written to it.
   EXPECT_TRUE(clips[1].properties.attemptedWrites().empty());
+  // The counts are kept for each set as well: one attempt for each property on Source, whatever
+  // the answer was, and none on Output.
+  EXPECT_EQ(clips[0].properties.writeCount(), 3u);
+  for (const char* name :
+       {kOfxImageClipPropOptional, kOfxPropShortLabel, kOfxImageEffectPropSupportsTiles}) {
+    EXPECT_EQ(clips[0].properties.writeCount(name), 1u) << name;
+  }
+  EXPECT_EQ(clips[1].properties.writeCount(), 0u);
 }
 
 // Sets built from others take their values and written marks, not the record of attempts.
@@ -524,6 +596,14 @@
   const PropertySet& clip = instance->clipProperties(kOfxImageEffectSimpleSourceClipName);
   EXPECT_TRUE(clip.wasSet(kOfxImageEffectPropSupportsTiles));
   EXPECT_TRUE(clip.attemptedWrites().empty());
+  // The counts aren't taken over either, not even for the names whose marks were. Each write
+  // stays counted on the set it was tried on.
+  EXPECT_EQ(description.writeCount(kOfxPropLabel), 1u);
+  EXPECT_EQ(context.writeCount(), 0u);
+  EXPECT_EQ(context.writeCount(kOfxPropLabel), 0u);
+  EXPECT_EQ(plugin->clipDescriptors(kOfxImageEffectContextFilter)[0].properties.writeCount(), 1u);
+  EXPECT_EQ(clip.writeCount(), 0u);
+  EXPECT_EQ(clip.writeCount(kOfxImageEffectPropSupportsTiles), 0u);
 }
 
 }  // namespace
